The cash-desk dialog shows the chosen desk's current state, but the operator must work out what the typed receipt or hand-over will leave there. Show the desk's resulting state before writing, following the operation, desk and amount, and blank when the amount is no number. It must agree with the desk state displayed; if the desks cannot be read again, both use the last state read.

ShowStates fills m_deskState with the chosen desk's state and runs when the desk changes, but nothing in the dialog reacts to m_amount or m_operation. With a desk at 50000 hellers, the operator sees 500,00. If he picks Odvod and types 700, the window still shows only 500,00, and nothing tells him that the row would take the desk to -200,00. The sign of the movement depends on the operation, so a wrong choice between Prijem and Odvod is just as easy to miss.

I want one more row in the state group, holding the state after the write. TPokladna already has the necessary pieces: ParseHellers reads the typed text, Signed makes a receipt positive and a hand-over negative whatever sign was typed, and AmountText formats the sum. In the example the new row gives 50000 - 70000 = -20000 hellers, shown as -200,00. Switching to Prijem gives 120000 hellers, shown as 1200,00 in the same format, without any grouping I would want to assume. Asking for confirmation when a hand-over exceeds the state would be stricter, but it would interrupt writes that go through today, so I keep this purely informative.

The sum needs the state as a number, and ShowStates currently turns the fresh value straight into text. Calling TPokladna::State on each keystroke would query the database while the operator types, and could disagree with the label beside it. Instead ShowStates stores the fresh state in the matching m_desks entry, and the preview reads that entry. This has one side effect: when a later read fails, the fallback is the last state read for that desk instead of the one from opening the dialog. That value is newer, and both labels use it, so the comment there has to say so.

The order of the connections matters. Qt calls slots in the order they were connected, so the preview must be connected to the desk combo after ShowStates; otherwise it would add the amount to the new desk's older state. An empty m_deskState means that no desk is chosen or that the fresh list no longer contains it, and the preview is then blank too. It is also blank when ParseHellers returns nothing, which covers a half-typed or invalid amount. The preview reads the operation from the combo index as Confirm does, so the comment about keeping that order in step has to name this third place.

A test should type 700 against a desk at 50000 hellers and check both operations, then change the desk with the amount still typed and expect the sum to start from the new desk's state. It should also check that text which is no number blanks the row. The label can be found through its caption in the form layout. Worth pinning as well is a failed second read, after which the desk state and the preview must still agree.

@@ -31,8 +31,8 @@
     m_operation = new QComboBox(this);
     m_operation->addItems({TPokladna::OperationName(TPokladna::TOperation::Prijem),
                            TPokladna::OperationName(TPokladna::TOperation::Odvod)});
-    // The items are in the order Prijem, Odvod. Confirm maps index 0 back to Prijem and any other
-    // index to Odvod, so the two places must change together.
+    // The items are in the order Prijem, Odvod. Confirm and the preview below map index 0 back to
+    // Prijem and any other index to Odvod, so the three places must change together.
     m_operation->setCurrentIndex(operation == TPokladna::TOperation::Prijem ? 0 : 1);
     m_desk = new QComboBox(this);
     // When the desk list cannot be read the combo stays empty and its current index is -1, so
@@ -81,6 +81,28 @@
     connect(m_write, &QPushButton::clicked, this, &TFormPokladna::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_desk, &QComboBox::currentIndexChanged, this, &TFormPokladna::ShowStates);
+
+    // The preview: the state the chosen desk would have once the typed amount is written.
+    auto *stateAfter = new QLabel(group);
+    stateAfter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    states->addRow(u"Pokladna po zápisu :"_s, stateAfter);
+    const auto showStateAfter = [this, stateAfter] {
+        const std::optional<qint64> amount = TPokladna::ParseHellers(m_amount->text());
+        // ShowStates leaves the desk's state empty when no desk is chosen or it is gone.
+        if (!amount || m_deskState->text().isEmpty()) {
+            stateAfter->clear();
+            return;
+        }
+        const auto chosen = m_operation->currentIndex() == 0 ? TPokladna::TOperation::Prijem
+                                                             : TPokladna::TOperation::Odvod;
+        const qint64 state = m_desks.at(m_desk->currentIndex()).state;
+        stateAfter->setText(TPokladna::AmountText(state + TPokladna::Signed(chosen, *amount)));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showStateAfter);
+    connect(m_operation, &QComboBox::currentIndexChanged, this, showStateAfter);
+    // Connected after ShowStates, so the new desk's state has been read when this runs.
+    connect(m_desk, &QComboBox::currentIndexChanged, this, showStateAfter);
+
     ShowStates();
     m_amount->setFocus();
 }
@@ -96,10 +118,14 @@
     if (index >= 0 && index < m_desks.size()) {
         // A fresh state: another seat may have written since the dialog opened.
         const auto desks = TPokladna::Desks();
-        // Should the fresh read fail, the states read when the dialog opened are shown instead.
-        for (const TPokladna::TDesk &desk : desks.value_or(m_desks))
-            if (desk.id == m_desks.at(index).id)
+        // Should the fresh read fail, the last state read for the desk is shown instead. The state
+        // is kept in m_desks, where the preview of the state after the write takes it from.
+        for (const TPokladna::TDesk &desk : desks.value_or(m_desks)) {
+            if (desk.id == m_desks.at(index).id) {
+                m_desks[index].state = desk.state;
                 m_deskState->setText(TPokladna::AmountText(desk.state));
+            }
+        }
     }
 }
 
